The POSIX cases for replacing a file cover the new file's mode, a dangling link and a reader that reads meanwhile. They do not state what becomes of the old file for someone who still has it. We want cases showing that a reader with the old file already open gets the rest of its bytes, and that a second hard link keeps the old contents. An in-place rewrite would break both.

The header comment names three POSIX cases: the mode of a new file, a dangling link of the name, and a reader that reads meanwhile. The last is AReaderSeesTheOldFileOrTheWholeNewOne, with its buffers a and b. By its name it accepts either the old or the new contents, so whether a replacement lands while the reader is halfway through the old file probably depends on timing. No case named in that comment says directly that the old file survives for whoever still holds it.

replaceFile promises to write through a temporary file in the same directory, which then takes the name. On POSIX this means the name moves to a new inode, while the old inode lives on as long as a descriptor or another hard link refers to it. Both consequences can be checked without a thread, so I want one case for each. I prefer that to adding more rounds to the threaded case, because more rounds only improve the odds of hitting the moment, while a fixed order of steps hits it every time.

For the hard link, play.dat starts as {1, 2, 3} and gets the second name kept.dat. After play.dat is replaced with {4, 5}, it must read {4, 5} and kept.dat must still read {1, 2, 3}. An implementation that truncated and rewrote the file in place would give {4, 5} under both names. The entry count must be 2, because both names are legitimate and a leftover temporary file would make it 3.

For the open reader, the old file is 1 << 20 bytes of 'a'. The test reads the first 524288 bytes, replaces the file, then reads on through the same stream and expects all 1048576 bytes to be 'a'. The size matters: a file of a few bytes would fit in the stream's buffer, and the second half would then come from memory whatever happened on disk. The new contents are deliberately the same length, unlike the 1 << 19 bytes of b in the threaded case. With equal lengths, an in-place rewrite shows up as 'b' in the second half, even if the file is never truncated. Opening play.dat afresh must give the new bytes, so the case also fails if the replacement does nothing.

These checks belong with the POSIX cases because they rest on how inodes and hard links behave here, and another system may treat an open file differently. The hard link needs a file system that supports it; where it does not, create_hard_link throws and the test fails visibly. I place both cases ahead of the threaded one, and the header comment has to mention them, since it lists what is covered. They need no new include, and replaceFile itself stays as it is.

@@ -1,6 +1,7 @@
 // The POSIX side's own cases of replacing a file as a whole
 // (file_replace_test.cc has the contract of every system): the new file's
-// mode, a dangling link of the name, and a reader that reads meanwhile.
+// mode, a dangling link of the name, the old file under a second name or
+// still open, and a reader that reads meanwhile.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST(PosixFileReplace, ASecondNameOfTheOldFileKeepsTheOldBytes) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(replace("play.dat", Bytes{1, 2, 3}, false).ok());
+  std::filesystem::create_hard_link("play.dat", "kept.dat");
+  EXPECT_TRUE(replace("play.dat", Bytes{4, 5}, true).ok());
+  EXPECT_EQ(readFile("play.dat"), (Bytes{4, 5}));
+  EXPECT_EQ(readFile("kept.dat"), (Bytes{1, 2, 3})) << "the old file was written to";
+  EXPECT_EQ(entries(), 2) << "no temporary file is left";
+}
+
+TEST(PosixFileReplace, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  ScopedTempDir dir;
+  // Far more than a stream buffers, so that the second half comes from the file; and of one
+  // size, so that new bytes written over the old ones would show in that half.
+  const Bytes a(1 << 20, 'a');
+  const Bytes b(1 << 20, 'b');
+  ASSERT_TRUE(replace("play.dat", a, false).ok());
+  std::ifstream in("play.dat", std::ios::binary);
+  Bytes seen(a.size() / 2);
+  in.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(in.good());
+  EXPECT_TRUE(replace("play.dat", b, true).ok());
+  seen.insert(seen.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, a) << "the open file changed under its reader";
+  EXPECT_EQ(readFile("play.dat"), b);
+}
+
 TEST(PosixFileReplace, AReaderSeesTheOldFileOrTheWholeNewOne) {
   ScopedTempDir dir;
   const Bytes a(1 << 20, 'a');
